The register test for the mesh materials takes whatever shaders are bound once a draw routine has run and compares their reads with the constants that were set. It does not check that those shaders are the right ones. A routine that draws with the wrong pair still passes, as long as that pair reads the same registers. For the mesh layer and lit mesh slots, the test should fail unless the bound pair is the one the slot table names. ProShade must leave its pair 24 bound, and the building slots must leave a pair of the building pack bound.

After a routine returns, `check` asks the recording device for the current vertex and pixel shader, fetches their sources and passes both to `glsl_reads`. Nothing in that sequence asks which pair those shaders belong to. The device state is therefore trusted to be the pair under test, although the failure messages name a particular slot.

That trust matters because the callers run `check` in a loop over slots on one device. The device keeps its shaders between runs, and clearing the call log does not unbind them. If the routine for one slot binds nothing, the previous slot's pair is still current and its sources are the ones that get read. If a routine picks the wrong table row, the result is similar: the sources are valid, but they belong to another permutation.

The register comparison catches some of these mistakes, but only when the wrong pair reads different registers. Suppose a slot should use a pair with vertex shader 7 and pixel shader 8, while the routine leaves shaders 5 and 6 bound, and both pairs read the same constants. Today the sources of 5 and 6 are found, their reads match what was set, and the slot passes. With the identity check, neither id matches the expected pair, `expected_pair` stays false, and the failure names the material, the slot and the ids 5 and 6. If 7 and 8 are bound, `expected_pair` becomes true and the rest of `check` runs as before.

The expected pair has to come from somewhere other than the device. `kMeshLayerSlotTable` and `kLitMeshSlotTable` each give a pair number per slot. A pack record holds its `ShaderPair` entries in request order, each with its vertex and pixel shader handles. So I can index the mesh pack directly and compare ids. I considered searching the pack for the bound shaders and comparing the resulting index, but that could report the wrong index if two pairs ever shared both shaders. Comparing against the expected entry avoids that problem. Both stages must match within the same entry, so a vertex shader from one pair combined with a pixel shader from another is rejected.

The building material needs a slightly different rule. It has four slots and four pairs, and they probably correspond one to one, but I know of no public table that states the order. I don't want the test to assert a mapping I have only inferred. For that reason `check` takes a run of acceptable pairs: a single entry for the mesh layer, lit mesh and ProShade, and the whole pack for the building slots. A building routine that leaves another material's shaders bound then fails, and no order is assumed.

ProShade has one routine, and its header declares `kProShadePair` as 24 within the pack in slot 1. That gives an exact expectation as well. I take the pair from that constant, so the test and the module agree on one number.

Indexing a pack brings its own hazards. A missing pack or a short pair array would crash the test instead of failing it. I assert that the mesh pack holds `kMeshPackIds` pairs before either mesh loop, that the building and ProShade packs exist, and that the ProShade pack has more than 24 pairs. These assertions sit outside the loops, so a failure inside `check` for one slot still lets the later slots run.

I make the pair comparison an `EXPECT` and not an `ASSERT`. When the wrong pair is bound, the register differences that follow are useful evidence, and stopping early would hide them. The source lookup keeps its existing assertion, since the GLSL search cannot work without both texts. The `volumes` argument stays last with its default of 0, so only the lit mesh test has to supply it, with the same `2u << 8` as now.

@@ -123,9 +123,10 @@
     it.class_words[0] = int32_t(volumes);
     return it;
   }
-  // Runs a routine and compares what the bound pair reads with what it set.
+  // Runs a routine, expects it to leave one of the `pair_count` pairs at `pairs` bound, and
+  // compares what the bound pair reads with what the routine set.
   void check(const char* what, int (*routine)(DrawClassRecord*, uint32_t, DrawItem*, uint32_t), DrawClassRecord* cls,
-             uint32_t slot, uint32_t volumes = 0) {
+             uint32_t slot, const ShaderPair* pairs, uint32_t pair_count, uint32_t volumes = 0) {
     // The items are built before the log is cleared, so the log holds only what the routine itself
     // sends. The routine must return 2, the number of items given.
     DrawItem items[2] = {item(volumes), item(volumes)};
@@ -142,8 +143,17 @@
     }
     // Taken after the run, so these are the sources of the pair the routine left bound; 0 selects
     // the vertex stage and 1 the pixel stage.
-    const char* vs_source = gpu_rec_shader_source(dev(), 0, gpu_rec_vertex_shader(dev()).id);
-    const char* ps_source = gpu_rec_shader_source(dev(), 1, gpu_rec_pixel_shader(dev()).id);
+    const GpuVertexShader bound_vs = gpu_rec_vertex_shader(dev());
+    const GpuPixelShader bound_ps = gpu_rec_pixel_shader(dev());
+    const char* vs_source = gpu_rec_shader_source(dev(), 0, bound_vs.id);
+    const char* ps_source = gpu_rec_shader_source(dev(), 1, bound_ps.id);
+    // The device keeps its shaders from one run to the next, so a pair left by an earlier slot, or
+    // a wrong one that reads the same registers, would pass the comparisons below. Both stages
+    // must come from the same expected pair.
+    bool expected_pair = false;
+    for (uint32_t i = 0; i < pair_count; i++)
+      if (pairs[i].vertex_shader.id == bound_vs.id && pairs[i].pixel_shader.id == bound_ps.id) expected_pair = true;
+    EXPECT_TRUE(expected_pair) << what << " " << slot << ": bound shaders " << bound_vs.id << " and " << bound_ps.id;
     ASSERT_TRUE(vs_source && ps_source) << what << " " << slot;
     const GlslReads reads = glsl_reads(vs_source, ps_source);
     // Must be noted before the erase below, which removes row 32 from the set.
@@ -167,21 +177,34 @@
 // A failed ASSERT inside check returns from check alone, so the loop still goes on to the
 // remaining slots.
 TEST_F(MeshShaderRegisters, TheMeshLayerPairs) {
+  const ShaderPackRecord* pack = gfx_shader_pack(kMeshPackSlot);
+  ASSERT_EQ(uint32_t(pack->pair_count), kMeshPackIds);
   for (uint32_t slot = 0; slot < kMeshLayerSlots; slot++)
-    check("mesh layer", gfx_mesh_layer_draw_routine, gfx_mesh_layer_class(), slot);
+    check("mesh layer", gfx_mesh_layer_draw_routine, gfx_mesh_layer_class(), slot,
+          &pack->pairs[kMeshLayerSlotTable[slot].pair], 1);
 }
 
 // The volumes word is 2 << 8 = 0x200, which carries the same 2 that SetUp gives as the colour
 // volume's id.
 TEST_F(MeshShaderRegisters, TheLitMeshPairs) {
+  const ShaderPackRecord* pack = gfx_shader_pack(kMeshPackSlot);
+  ASSERT_EQ(uint32_t(pack->pair_count), kMeshPackIds);
   for (uint32_t slot = 0; slot < kLitMeshSlots; slot++)
-    check("lit mesh", gfx_lit_mesh_draw_routine, gfx_lit_mesh_class(), slot, 2u << 8);
+    check("lit mesh", gfx_lit_mesh_draw_routine, gfx_lit_mesh_class(), slot,
+          &pack->pairs[kLitMeshSlotTable[slot].pair], 1, 2u << 8);
 }
 
 TEST_F(MeshShaderRegisters, TheBuildingPairsAndProShadePair24) {
+  // Any pair of the building pack is accepted for a building slot.
+  const ShaderPackRecord* building = gfx_shader_pack(kBuildingShadePackSlot);
+  ASSERT_NE(building, nullptr);
   for (uint32_t slot = 0; slot < kBuildingSlots; slot++)
-    check("building", gfx_building_draw_routine, gfx_building_class(), slot);
-  check("ProShade", gfx_proshade_draw, gfx_proshade_class(), 0);
+    check("building", gfx_building_draw_routine, gfx_building_class(), slot, building->pairs, building->pair_count);
+  // The ProShade pack lives in slot 1.
+  const ShaderPackRecord* proshade = gfx_shader_pack(1);
+  ASSERT_NE(proshade, nullptr);
+  ASSERT_GT(uint32_t(proshade->pair_count), kProShadePair);
+  check("ProShade", gfx_proshade_draw, gfx_proshade_class(), 0, &proshade->pairs[kProShadePair], 1);
 }
 
 }  // namespace
